Some tests of the animation pacemaker pass even when the behaviour they are named after is broken. The test that two shapes get one frame each compares totals for both shapes together. The test that a second start keeps the pacemaker compares bare addresses, which a replacement object could reuse. The test that the host's signal is never emitted does not watch the first start. Restarting after a stop is not checked for new frames, and it is untested that stopping one shape leaves another running. These tests should fail when such behaviour breaks.

I start with twoShapesThatStartEachOtherGetOneFrameEach, because its name promises more than it checks. It starts the first shape, expects frames() to be 2, starts it again and expects 4. The log names every page object "object", so frames() is a total over both shapes. The word "Each" in the test's name is therefore never verified.

A concrete failure shows the gap. Suppose the first shape wrongly paints twice and the second not at all. With the present checks frames() is 2 and the test passes. If the listeners note whose frame has just ended, the same fault gives "first", "first", while the test expects "first", "second", so it fails. After the second start the expected sequence is "first", "second", "first", "second".

The notification is a good place to tell the shapes apart. Each page object has its own onNotify, and the pacemaker notifies once after each frame it paints. The alternative is to give the two objects different names in the log, but that belongs to the recording host and would affect many other tests. A list of names is also better than two counters, because it fixes the order that the trace comment describes. I keep the frames() comparisons, since they still tie the notifications to real paint calls.

The list has to be declared before the two fixtures. The listeners capture it by reference, and locals are destroyed in reverse order, so the list then outlives both page objects. I do not expect a shape to notify while it is being destroyed, but this order makes the question irrelevant.

Once frames can be attributed to a shape, an obvious case is still missing: two running shapes of which one is stopped. I start both, stop the first at once and let two intervals pass. The expected list is "first", "second", "second", "second": one immediate frame for each shape and two ticks for the second. Stopping before any time passes keeps the number of ticks easy to predict, because the second timer has only just started. If the first shape's timer went on, or if its stop also halted the second shape's timer, the list would differ.

The problem in aSecondStartKeepsThePacemaker is subtler. It stores raw pointers to the pacemaker and its timer, starts again and compares addresses. If the second start deleted the pacemaker and allocated a new one, the allocator could hand out the same address, and both comparisons would succeed although nothing was kept. A QPointer becomes null when its object is destroyed and stays null whatever is allocated there later. Checking that both QPointers are still set, and then comparing them with the current objects, covers deletion as well as replacement. The check for exactly one timer child stays as it is.

theHostsSignalIsNeverEmitted attaches its QSignalSpy only after the first start. An emission on that path, which differs from a restart because it also starts the document's animation, would go unseen while spy.count() remained 0. The shape normally makes its pacemaker during the first start, so there is nothing to attach a spy to beforehand. I therefore hand the shape a pacemaker that the test constructs itself, attach the spy, and call startAnimate() on the pacemaker. The later restart goes through the shape, which should reuse the pacemaker it already has.

The expected numbers in that test change accordingly. At present the log is cleared after the first start, so the restart and two ticks give 3 frames. When the first start is observed as well, its immediate frame counts too and the total is 4. I also check that the document's animation has been started once before the restart, which shows that the spy really watches a first start and not just another restart. Checking spy.isValid() guards against a count of 0 that only means that the connection failed.

aStartAfterAStopStopsTheDocumentsAnimationToo checks flags and document calls, but no frames. An active timer does not prove that painting resumes, because a paint slot that stayed blocked after the stop would satisfy those checks. I expect 1 frame immediately after the restart and 3 after two intervals. These counts assume that the log is cleared between the stop and the restart, which is probably so and which I confirm before relying on them.

All of this concerns the tests alone, so the pacemaker's documented behaviour is the reference. Its header says that a start paints one frame at once, that only the first start also starts the document's animation, and that the host's signal is never emitted. The waits reuse interval and timerRounding, so they follow the same timing rule as the other waits for ticks. No existing expectation becomes weaker, and the comments above the two most affected tests have to describe the new sequence and the new frame total.

@@ -49,6 +49,7 @@
     void aListenerThatStartsAgainGetsOneFrame();
     void aListenerMayDeleteTheShape();
     void twoShapesThatStartEachOtherGetOneFrameEach();
+    void stoppingOneShapeLeavesTheOtherRunning();
 };
 
 namespace {
@@ -281,12 +282,15 @@
 {
     Animated fixture;
     fixture.shape->startAnimate();
-    const CSVGAnimate *pacemaker = fixture.shape->animator;
-    const QTimer *timer = fixture.timer();
-    fixture.shape->startAnimate();
-    QCOMPARE(static_cast<const CSVGAnimate *>(fixture.shape->animator), pacemaker);
+    // QPointers, since a replacement could be allocated at the address of a deleted object.
+    const QPointer<CSVGAnimate> pacemaker(fixture.shape->animator);
+    const QPointer<QTimer> timer(fixture.timer());
+    fixture.shape->startAnimate();
+    QVERIFY(pacemaker);
+    QVERIFY(timer);
+    QCOMPARE(static_cast<CSVGAnimate *>(fixture.shape->animator), pacemaker.data());
     QCOMPARE(fixture.shape->animator->findChildren<QTimer *>().size(), 1);
-    QCOMPARE(static_cast<const QTimer *>(fixture.timer()), timer);
+    QCOMPARE(fixture.timer(), timer.data());
 }
 
 void TestAnimation::aStartAfterAStopStopsTheDocumentsAnimationToo()
@@ -300,6 +304,10 @@
     QVERIFY(fixture.timer()->isActive());
     QCOMPARE(recording::count("document", "stopAnimate"), 1);
     QCOMPARE(recording::count("document", "startAnimate"), 0);
+    // The frames come back too: one at once, then one for each of two ticks.
+    QCOMPARE(frames(), 1);
+    support::pass(2 * interval + timerRounding);
+    QCOMPARE(frames(), 3);
 }
 
 // Like the first start, a later start paints one frame at once.
@@ -313,17 +321,20 @@
     QCOMPARE(recording::count("notifyObjPropertyChanged"), 1);
 }
 
-// The spy is attached after the first start. The restart paints one frame and two ticks paint two
-// more, giving 3, yet repaintNeeded is never emitted because frames go to the object directly.
+// The shape is given its pacemaker beforehand, so that the spy also sees the first start. That start
+// and the restart paint one frame each and two ticks paint two more, giving 4, yet repaintNeeded is
+// never emitted because frames go to the object directly.
 void TestAnimation::theHostsSignalIsNeverEmitted()
 {
     Animated fixture;
-    fixture.shape->startAnimate();
+    fixture.shape->animator = new CSVGAnimate(nullptr, fixture.shape);
     QSignalSpy spy(fixture.shape->animator, &CSVGAnimate::repaintNeeded);
-    recording::clear();
+    QVERIFY(spy.isValid());
+    fixture.shape->animator->startAnimate();
+    QCOMPARE(recording::count("document", "startAnimate"), 1);
     fixture.shape->startAnimate();
     support::pass(2 * interval + timerRounding);
-    QCOMPARE(frames(), 3);
+    QCOMPARE(frames(), 4);
     fixture.shape->stopAnimate();
     QCOMPARE(spy.count(), 0);
 }
@@ -378,18 +389,45 @@
 
 // Trace: first's frame notifies, second starts and paints, second notifies, and first restarts
 // inside its own frame without painting, giving 2. Starting first again paints first; second,
-// already running, paints again; first's nested start adds nothing, giving 4.
+// already running, paints again; first's nested start adds nothing, giving 4. The log calls both
+// page objects "object", so the listeners note whose frame it was.
 void TestAnimation::twoShapesThatStartEachOtherGetOneFrameEach()
 {
+    QStringList painted; // first: the listeners below refer to it
     Animated first;
     Animated second;
-    first.object.onNotify = [&](int) { second.shape->startAnimate(); };
-    second.object.onNotify = [&](int) { first.shape->startAnimate(); };
+    first.object.onNotify = [&](int) {
+        painted << "first";
+        second.shape->startAnimate();
+    };
+    second.object.onNotify = [&](int) {
+        painted << "second";
+        first.shape->startAnimate();
+    };
     recording::clear();
     first.shape->startAnimate();
     QCOMPARE(frames(), 2);
+    QCOMPARE(painted, QStringList({"first", "second"}));
     first.shape->startAnimate();
     QCOMPARE(frames(), 4);
+    QCOMPARE(painted, QStringList({"first", "second", "first", "second"}));
+}
+
+// Both shapes paint at their start. After first has stopped, two ticks paint second alone.
+void TestAnimation::stoppingOneShapeLeavesTheOtherRunning()
+{
+    QStringList painted;
+    Animated first;
+    Animated second;
+    first.object.onNotify = [&](int) { painted << "first"; };
+    second.object.onNotify = [&](int) { painted << "second"; };
+    first.shape->startAnimate();
+    second.shape->startAnimate();
+    first.shape->stopAnimate();
+    QVERIFY(!first.shape->isAnimating());
+    QVERIFY(second.shape->isAnimating());
+    support::pass(2 * interval + timerRounding);
+    QCOMPARE(painted, QStringList({"first", "second", "second", "second"}));
 }
 
 QTEST_MAIN(TestAnimation)
